Playback and the timing check each carry their own copy of the rules for reading the container: when reading ends, how a damaged stretch is passed over, how many read errors are tolerated, and how packet times become microseconds. A correction to one copy can easily miss the other, and the check would then judge a recording differently from how it plays. Keep these rules in one place that both use. Results must stay as they are, including the check counting its errors over the whole file while each playback read starts afresh, and progress being reported as often as now.

`AvSource` calls `av_read_frame` in two places, `read` and `scanTiming`, and both wrap it in almost the same handling. `AVERROR_EOF` ends reading, any other negative result counts as an error, `avio_feof` after an error ends reading too, and otherwise the next call is tried, up to 64 errors. Both then convert from the stream's time base to microseconds, `read` with `av_packet_rescale_ts` and `scanTiming` with `av_rescale_q` on the decode time alone. The limit of 64 and the target time base are therefore written out twice, and only `read` explains why carrying on after an error makes sense.

The obvious shortcut is to let `scanTiming` call `read`, but that would change results. `read` starts `errors` at 0 on every call, so 64 is its limit for finding one packet. `scanTiming` keeps a single count for the whole file. With `read` in its loop, a badly damaged recording with hundreds of scattered errors would be checked to the end, where today the check stops at the 64th error. The finding and picture counts would then differ for the same file.

The second difference is progress. `scanTiming` looks at its counter `n` once per turn of the loop, and a turn is spent on a read error or on a packet of an unused stream as well as on a video packet. `read` loops over errors and unused packets internally, so the check would get no chance to report progress or notice a cancel during a long damaged stretch.

So the shared piece should be a single step rather than a loop: one `av_read_frame` call whose outcome is a packet, a reason to try again, or the end. I make it a private `readStep` that returns a small `Step` enum and takes the error count by reference. Each caller decides how long its count lives, while the limit itself is tested only inside `readStep`. A plain `bool` would not do, because the check has to tell trying again from having finished.

In `read`, the loop calls `readStep` until it gets a packet or the end. The recording of `m_firstKeyUs` stays there, because it belongs to playback and to finding the length, not to the timing check. The `return false` after the loop goes away: reaching the limit now arrives as `Step::End`, so nothing can fall out of the loop. The packet handed to the caller has the same stream kind and the same microsecond times as before.

In `scanTiming`, the packet is already in microseconds when it comes back, so the judge receives `pkt->dts` directly and the local `vs` has no use left. Take a stream with a 1/90000 time base and a packet whose decode time is 183600. Today `av_rescale_q` turns that into 2040000 and passes it to `judge.add`. In the new code `av_packet_rescale_ts` applies the same conversion to the packet's fields, and `judge.add` gets 2040000 again. An unknown time remains `AV_NOPTS_VALUE` through that call, so `addUntimed` is still reached for it.

For the error limit, suppose a check has met 63 errors and meets one more away from the end of the file. Today `errors` becomes 64, `continue` runs, and the loop condition `errors < 64` fails. In the new code `readStep` raises the same counter to 64 and returns `Step::End`, so the loop breaks. Either way that is the last read, and the final progress call of 1000 follows. In `read`, 63 errors followed by a good packet still yield the packet, and the next call starts from 0.

`readStep` discards packets that belong to neither the video nor the audio stream, which `read` does now. The check still has to test for `StreamKind::Video`, even though it marks the audio stream as discarded, since packets buffered while the file was being opened can probably still come out. An unused packet gives `Step::Retry`, and `continue` still increments `n`, so progress is looked at after the same number of turns as today.

One condition is new to the check: `readStep` also ends when `m_interrupted` is set, which `scanTiming` did not test itself. The flag is meant for closing a file during playback, and a check works on a container of its own, so it is probably never set there. If it were, stopping would be the sensible answer, and the packet is owned by a `PacketPtr`, so nothing leaks.

The existing playback and timing tests should pass unchanged. The case most worth pinning down is a damaged recording whose read errors are spread over the file: the check should report the same picture count and findings as now, and playback should get past the same damage. A recording with sound is the other useful one, because it shows that audio packets never reach the judge.

@@ -76,31 +76,18 @@
     int64_t framePeriodUs() const override { return m_period; }
 
     bool read(AVPacket& pkt, StreamKind& kind) override {
-        for (int errors = 0; errors < 64;) {
-            int r = av_read_frame(m_fmt.get(), &pkt);
-            if (r == AVERROR_EOF || m_interrupted)
+        for (int errors = 0;;) {
+            const Step step = readStep(pkt, kind, errors);
+            if (step == Step::End)
                 return false;
-            if (r < 0) {
-                // A damaged stretch: libavformat resynchronises on the next call.
-                ++errors;
-                if (avio_feof(m_fmt->pb))
-                    return false;
+            if (step == Step::Retry)
                 continue;
-            }
-            if (pkt.stream_index != m_video && pkt.stream_index != m_audio) {
-                av_packet_unref(&pkt);
-                continue;
-            }
-            kind = pkt.stream_index == m_video ? StreamKind::Video : StreamKind::Audio;
-            av_packet_rescale_ts(&pkt, m_fmt->streams[pkt.stream_index]->time_base,
-                                 AVRational{1, 1'000'000});
             // The engine reads from the top before any seek, so this is the first key frame.
             if (kind == StreamKind::Video && (pkt.flags & AV_PKT_FLAG_KEY) &&
                 m_firstKeyUs.load() == AV_NOPTS_VALUE)
                 m_firstKeyUs = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
             return true;
         }
-        return false;
     }
 
     bool seek(int64_t tUs) override {
@@ -185,6 +172,30 @@
 
     bool seekTop() { return av_seek_frame(m_fmt.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0; }
 
+    enum class Step { Packet, Retry, End };
+
+    // One read of the container, as playback and the timing check share it: a packet of the
+    // video or audio stream with its times in microseconds, nothing usable yet, or the end.
+    // errors is the caller's count of failed reads; the 64th ends the reading.
+    Step readStep(AVPacket& pkt, StreamKind& kind, int& errors) {
+        const int r = av_read_frame(m_fmt.get(), &pkt);
+        if (r == AVERROR_EOF || m_interrupted)
+            return Step::End;
+        if (r < 0) {
+            // A damaged stretch: libavformat resynchronises on the next call.
+            ++errors;
+            return errors >= 64 || avio_feof(m_fmt->pb) ? Step::End : Step::Retry;
+        }
+        if (pkt.stream_index != m_video && pkt.stream_index != m_audio) {
+            av_packet_unref(&pkt);
+            return Step::Retry;
+        }
+        kind = pkt.stream_index == m_video ? StreamKind::Video : StreamKind::Audio;
+        av_packet_rescale_ts(&pkt, m_fmt->streams[pkt.stream_index]->time_base,
+                             AVRational{1, 1'000'000});
+        return Step::Packet;
+    }
+
     static int interrupted(void* self) {
         return static_cast<AvSource*>(self)->m_interrupted.load() ? 1 : 0;
     }
@@ -249,14 +260,14 @@
 bool AvSource::scanTiming(zlk::TimingJudge& judge, const engine::TimingProgressHook& progress) {
     if (m_audio >= 0)
         m_fmt->streams[m_audio]->discard = AVDISCARD_ALL;
-    const AVStream* vs = m_fmt->streams[m_video];
     const int64_t size = m_fmt->pb ? avio_size(m_fmt->pb) : 0;
     av::PacketPtr pkt(av_packet_alloc());
     if (!pkt)
         return true;
     bool keySeen = false;
     int shown = -1;
-    for (int64_t n = 0, errors = 0; errors < 64; ++n) {
+    int errors = 0; // over the whole file
+    for (int64_t n = 0;; ++n) {
         if (progress && n % 16 == 0 && size > 0) {
             const int permille =
                 int(std::clamp<int64_t>(avio_tell(m_fmt->pb) * 1000 / size, 0, 1000));
@@ -264,21 +275,18 @@
                 return false;
             shown = permille;
         }
-        const int r = av_read_frame(m_fmt.get(), pkt.get());
-        if (r == AVERROR_EOF)
+        StreamKind kind{};
+        const Step step = readStep(*pkt, kind, errors);
+        if (step == Step::End)
             break;
-        if (r < 0) {
-            ++errors;
-            if (avio_feof(m_fmt->pb))
-                break;
+        if (step == Step::Retry)
             continue;
-        }
-        if (pkt->stream_index == m_video) {
+        if (kind == StreamKind::Video) {
             // Playback shows the recording from its first key frame on.
             keySeen = keySeen || (pkt->flags & AV_PKT_FLAG_KEY);
             // Decode times go up one frame period a picture whatever the B pictures do.
             if (keySeen && pkt->dts != AV_NOPTS_VALUE)
-                judge.add(av_rescale_q(pkt->dts, vs->time_base, AVRational{1, 1'000'000}));
+                judge.add(pkt->dts);
             else if (keySeen)
                 judge.addUntimed();
         }
